The compose command's point, tolerance and rectangle options each carry their own copy of the same step: read a fixed count of numbers, or report what the option needs. Keep that step and its message pattern in one place so the wordings cannot drift apart. Accepted values and message texts must stay as they are.

ParsePoint, the tolerance branch and the rect branch all do the same thing. They call ParseInt32List on the option's value with a fixed count, and on failure they build a message of the form "--name needs ..., not 'value'" and return false. Only the option name, the count and the phrase describing the numbers differ. The tolerance and rect branches also spell the option name three times each in this step alone, so a branch copied for a new option could easily report the wrong name.

I want one helper, ParseList, that takes the option name, the count and the phrase, fills the vector and writes the message on failure. The name is then passed once per call and serves for the lookup, the message prefix and the quoted value. A helper that builds just the message would be smaller, but each caller would still need its own failure block. ParsePoint stays as a thin wrapper, because turning two numbers into a CPoint is a separate job and its callers should not have to change. The helper suits lists of a fixed length, where the count is the whole check on the list's shape. The test for an empty rectangle therefore stays in the rect branch, after the parse.

The results do not change. For --at 7, the present lines give "--at needs two numbers X,Y, not '7'", and the helper assembles the same text from "at" and "two numbers X,Y". For --rect 1,2,3, both give "--rect needs four numbers L,T,R,B, not '1,2,3'". A valid --tolerance 10,20,30 still puts three values in v, so the std::copy into nTolerance stays within its bounds.

Options::Value throws for an absent option, so the helper has the same precondition that ParsePoint already documents, and I state it there too. The tolerance and rect calls remain behind their Has tests. A test should pin the full message for a wrong count in each of --at, --offset, --tolerance and --rect, and check that one valid list per option is still accepted.

@@ -33,15 +33,24 @@
     std::vector<CPoint> polygon; // empty: none
 };
 
+// Reads exactly count numbers from an option that must be present; needs describes them in the
+// message.
+bool ParseList(const CCliOptions& options, const char* name, size_t count, const char* needs,
+               std::vector<int32_t>& v, std::string& error)
+{
+    if (ParseInt32List(options.Value(name), count, v))
+        return true;
+    error = std::string("--") + name + " needs " + needs + ", not '" + options.Value(name) + "'";
+    return false;
+}
+
 // The option must be present, because Value throws otherwise: FirstMissing ensures that for "at",
 // a Has test for "offset". The point is written only on success.
 bool ParsePoint(const CCliOptions& options, const char* name, CPoint& point, std::string& error)
 {
     std::vector<int32_t> v;
-    if (!ParseInt32List(options.Value(name), 2, v)) {
-        error = std::string("--") + name + " needs two numbers X,Y, not '" + options.Value(name) + "'";
-        return false;
-    }
+    if (!ParseList(options, name, 2, "two numbers X,Y", v, error))
+        return false;
     point = {v[0], v[1]};
     return true;
 }
@@ -97,10 +106,8 @@
     if (options.Has("tolerance")) {
         std::vector<int32_t> v;
         // Exactly three numbers, so the copy below fills nTolerance without running past its end.
-        if (!ParseInt32List(options.Value("tolerance"), 3, v)) {
-            error = "--tolerance needs three numbers R,G,B, not '" + options.Value("tolerance") + "'";
-            return false;
-        }
+        if (!ParseList(options, "tolerance", 3, "three numbers R,G,B", v, error))
+            return false;
         std::copy(v.begin(), v.end(), request.nTolerance);
     }
     if (options.Has("blend") && !ParseNumber(options, "blend", request.nBlend, error))
@@ -114,10 +121,8 @@
     }
     if (options.Has("rect")) {
         std::vector<int32_t> v;
-        if (!ParseInt32List(options.Value("rect"), 4, v)) {
-            error = "--rect needs four numbers L,T,R,B, not '" + options.Value("rect") + "'";
-            return false;
-        }
+        if (!ParseList(options, "rect", 4, "four numbers L,T,R,B", v, error))
+            return false;
         // Right and bottom are exclusive, so 5,3,5,9 covers no column (5 >= 5) and is refused,
         // while 5,3,6,9 is one pixel wide. The image size is not known yet, so the rectangle is
         // not compared with it.
